The storage fault test leaves gaps. It tries the read-only folder first, so a machine that cannot make a folder read-only skips the test before the full disk is tried. The full disk always leaves room for four more bytes, so a write that gets no byte out is untested. A write that fails when the store has no file yet is not tested either. Please cover a disk with no room at all and a failed first write of the log, a deck and a setting, including a later retry, and check the full disk even where read-only is impossible.

The test loops over two faults, the read-only folder and then the full disk, and for each one it builds a fresh TestProgram and goes through every store. The fault is a local enum with two values, and the loop body branches on it twice: once to word the trace and once to decide how the write is made. That is adequate for two faults and one test, but it leaves no place to say how full the disk is, and a second test cannot reuse it.

The order matters more than it appears to. When readOnly.ok() is false, the body executes GTEST_SKIP, which returns from the whole test function. Since Fault::ReadOnly comes first, the full-disk half then never runs, although it needs nothing from the read-only folder. A superuser on a file system without the immutable flag is probably in exactly this position. The result reads as a skipped read-only check, while the full disk has been skipped too.

The second gap is the amount of room. The limit is always stored.size() + 4. For a log file of 30 bytes, the limit is 34, so an append gets 4 bytes out and then breaks off. That is the interesting partial case, but it is not the only one. On a disk that is really full the first byte already fails, and a writer can handle a short count and an outright error in different branches.

The third gap is the starting state. Before every faulty write the test calls store.fill and asserts that the stored bytes are not empty, so there is always an old file to protect. A user's first deck or first log has no such file. The question there is a different one: does the failure leave something under the real name that looks like a deck or a settings file but holds nothing useful?

I therefore describe a fault as data: a text for the trace, whether the folder turns read-only, and the room a file still has to grow. The three entries are a disk with room 0, a disk with room 4 and the read-only folder, whose room is 0 because nothing can be appended there either. The room is relative to the file's current size, so the same table serves a store that already holds data and a store without a file.

The read-only entry goes last, and the comment on the table says why. If the folder cannot be made read-only, both disk entries have already been through every store when the skip happens, and a failure among them still makes the test fail. I considered a parameterised test, which would report each fault separately. It would need a fixture class under another suite name and would re-indent the whole body, which is a lot of movement for something the order already achieves.

Making the fault and doing the write moves into writeUnder, which both tests call. It returns std::optional<bool>: the store's own answer, or nullopt when the fault cannot be made on this machine. It cannot skip by itself, because GTEST_SKIP returns from the function it stands in and the test would carry on, so the test checks for the empty case and skips there. This needs the optional header. Both fault objects are local to the helper, so the folder and the file size limit are back to normal before any expectation reads a file or prints a message.

For the 30-byte log the limits are now 30 and 34. With the limit at 30, the append starts at the limit and no byte goes out. With 34 the behaviour is what it is today. A deck holding one copy of Pale Moth and the marker is replaced by a list with a further Gale Sparrow line, so its new text is longer than the old one and does not fit even at room 0. The same goes for the setting, because slot2 comes on top of what settings.ini already holds.

The existing expectations stay: the file still starts with the stored bytes, and a deck or settings file is still equal to them. I add an upper bound, namely that the file is no longer than stored.size() + fault.room. Together with the prefix check this pins the log exactly where the room is 0, so a log that somehow grew in a read-only folder would be caught. At room 4 it allows the broken start of the appended text and nothing beyond it.

The first-write test still calls store.fill and then removes the file. This looks roundabout, but fill is what names the log and sets DuelLogging, and a successful deck save also shows that the deck's folder can be used. For the setting it has one more effect. Settings tells only the first failure of a run, and a successful write ends the run, so the failure that follows is certain to be told. The removal is asserted, because otherwise the test could silently fall back to the case with an old file.

After the failure, the expected outcome depends on how a store writes. A deck and settings.ini replace the old file whole, so with no old file there must still be no file at that path. The log is appended in place, and on a full disk its file may have been created, empty or with its first few bytes, so I only require that it holds no more than the room. I use QFileInfo::size here, because it gives 0 for a missing file, which is what I expect in the read-only folder.

Once the fault is over, the test repeats the same write and expects it to succeed, to leave a file larger than fault.room and to show no message. The log needs one step before that, because a failed write turns logging off, as the user is told. The test therefore sets DuelLogging back to true, as the player would by turning the log on again. DuelLogFile has no other stop flag that I know of, so the write should go through.

The check that no temporary copy stays beside the file is needed in both tests, so I move it unchanged in meaning into expectNoCopyBeside. It lists the folder, hidden files included, and rejects any name containing the file's own name followed by a dot. For decks/mine.dek, a leftover such as mine.dek.a1b2 is caught while mine.dek itself passes. After a failed first write this matters more, because a stray copy would be the only trace of the deck.

One point about the limit of 0 needs care. It applies to the whole process, so a log of the test run that is redirected to a file could not grow either while the limit holds. Only the store's write happens inside that scope, as is already the case with the four-byte limit, and creating an empty file is still allowed. The rest is test code alone: the program's behaviour, its messages and its file formats are untouched.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <optional>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -114,6 +115,23 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// A fault met by a write: the program folder read-only, or a disk on which a file can grow by no
+// more than `room` bytes.
+struct Fault {
+    const char *what;
+    bool readOnly;
+    qint64 room;
+};
+
+// With room for a few bytes an append starts and breaks off; a whole new copy cannot be written
+// on either disk. The read-only folder comes last: where it cannot be made the test is skipped,
+// and the full disks have been checked by then.
+const Fault Faults[] = {
+    {"full disk", false, 0},
+    {"disk with room for a few bytes", false, 4},
+    {"read-only folder", true, 0},
+};
+
 // A store the program writes while running: how to fill it first, the write that meets the
 // fault, the file it keeps and what the user is told when the write fails.
 struct Store {
@@ -162,51 +180,58 @@
     };
 }
 
+// Does the store's write under the fault, which is over on return. Gives what the write returned,
+// or nullopt when this machine cannot make the fault.
+std::optional<bool> writeUnder(const Fault &fault, const Store &store, TestProgram &program)
+{
+    if (fault.readOnly) {
+        ReadOnlyFolder readOnly(program.dir.path());
+        if (!readOnly.ok())
+            return std::nullopt;
+        return store.write(*program.ctx);
+    }
+    FullDisk full(QFileInfo(program.path(store.file)).size() + fault.room);
+    return store.write(*program.ctx);
+}
+
+// No half-written copy of the file is left beside it.
+void expectNoCopyBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList left = QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : left)
+        EXPECT_FALSE(name.contains(file.fileName() + u'.')) << name.toStdString();
+}
+
 } // namespace
 
 TEST(StorageFaults, AFailedWriteKeepsWhatIsStoredAndSaysWhatFailed)
 {
-    enum class Fault { ReadOnly, FullDisk };
-    for (const Fault fault : {Fault::ReadOnly, Fault::FullDisk}) {
+    for (const Fault &fault : Faults) {
         TestProgram program;
         program.copyBundledData();
         AppContext &ctx = *program.ctx;
         for (const Store &store : stores(ctx.settings.path())) {
-            SCOPED_TRACE(
-                std::string(fault == Fault::ReadOnly ? "read-only folder: " : "full disk: ") +
-                store.what);
+            SCOPED_TRACE(std::string(fault.what) + ": " + store.what);
             const QString path = program.path(store.file);
             store.fill(ctx);
             const QByteArray stored = readFile(path);
             ASSERT_FALSE(stored.isEmpty());
             program.prompt.shown.clear();
-            bool written = true;
-            if (fault == Fault::ReadOnly) {
-                ReadOnlyFolder readOnly(program.dir.path());
-                if (!readOnly.ok())
-                    GTEST_SKIP() << "this machine cannot make a folder read-only";
-                written = store.write(ctx);
-            } else {
-                // Room for a few bytes more than the file holds: an append starts and breaks
-                // off, a whole new copy cannot be written.
-                FullDisk full(stored.size() + 4);
-                written = store.write(ctx);
-            }
-            EXPECT_FALSE(written);
+            const std::optional<bool> written = writeUnder(fault, store, program);
+            if (!written)
+                GTEST_SKIP() << "this machine cannot make a folder read-only";
+            EXPECT_FALSE(*written);
             EXPECT_TRUE(program.prompt.messages().contains(store.told))
                 << program.prompt.messages().join(u'|').toStdString();
             // What was stored before is all there: a whole file replaced only by a whole new
             // one, an appended file cut at most after its old end.
             EXPECT_TRUE(readFile(path).startsWith(stored));
+            EXPECT_LE(readFile(path).size(), stored.size() + fault.room);
             if (store.file != u"duel.tvla") {
                 EXPECT_EQ(readFile(path), stored);
             }
-            // No half-written copy is left beside it.
-            const QStringList left =
-                QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-            for (const QString &name : left)
-                EXPECT_FALSE(name.contains(QFileInfo(path).fileName() + u'.'))
-                    << name.toStdString();
+            expectNoCopyBeside(path);
         }
         // The fault gone, the program writes again: the deck and the setting are saved; the duel
         // log stays stopped, as the user was told.
@@ -218,6 +243,44 @@
                   QStringLiteral("A macro longer than four bytes"));
         EXPECT_FALSE(ctx.logFile.DuelLogging);
         EXPECT_TRUE(program.prompt.messages().isEmpty());
+    }
+}
+
+TEST(StorageFaults, AFailedFirstWriteIsToldAndCanBeRepeated)
+{
+    for (const Fault &fault : Faults) {
+        TestProgram program;
+        program.copyBundledData();
+        AppContext &ctx = *program.ctx;
+        for (const Store &store : stores(ctx.settings.path())) {
+            SCOPED_TRACE(std::string(fault.what) + ": " + store.what);
+            const QString path = program.path(store.file);
+            // Filling it readies the program for the write (the log is on); then the file goes.
+            store.fill(ctx);
+            ASSERT_TRUE(QFile::remove(path));
+            program.prompt.shown.clear();
+            const std::optional<bool> written = writeUnder(fault, store, program);
+            if (!written)
+                GTEST_SKIP() << "this machine cannot make a folder read-only";
+            EXPECT_FALSE(*written);
+            EXPECT_TRUE(program.prompt.messages().contains(store.told))
+                << program.prompt.messages().join(u'|').toStdString();
+            if (store.file == u"duel.tvla") {
+                // Appended in place: at most its first bytes are there. The user turns the
+                // stopped log on again.
+                EXPECT_LE(QFileInfo(path).size(), fault.room);
+                ctx.logFile.DuelLogging = true;
+            } else {
+                EXPECT_FALSE(QFile::exists(path));
+            }
+            expectNoCopyBeside(path);
+
+            // The fault gone, the same write makes the file.
+            program.prompt.shown.clear();
+            EXPECT_TRUE(store.write(ctx));
+            EXPECT_GT(QFileInfo(path).size(), fault.room);
+            EXPECT_TRUE(program.prompt.messages().isEmpty());
+        }
     }
 }
 
